ReadSan should accept figurine notation. Books, web pages and chat messages often print a move with a chess symbol in place of the piece letter, as in "♘f3" or "e8=♕", and today such text is refused even when the move is legal. We want UTF-8 chess symbols of either colour read as the piece they show, including when a text or emoji variation selector follows the symbol. A pawn symbol should be accepted at the start of a pawn move, as in "♙e4". Error messages should keep quoting the text as it was given, and WriteSan should go on writing letters.

ReadSan starts from a plain copy of the text, strips trailing "+", "#", "!" and "?", and later takes the piece from s[0] if that character is one of K, Q, R, B or N. Otherwise piece stays 'P' and at stays 0. That works for letters, but a chess symbol is a three-byte UTF-8 sequence, so s[0] holds only its first byte, which names no piece.

Take "♘f3" in the start position. The string holds the bytes E2 99 98 followed by "f3". Under the present lines s[0] is E2, so piece stays 'P' and the three symbol bytes are left in front of the square. The later parsing probably refuses them as something that is neither a file nor a rank. With the new lines s is "Nf3" before anything else looks at it, so piece becomes 'N', at becomes 1, and the text is handled exactly as the letter form is.

I want to translate the symbols once, at the point where s is made. The alternative is to teach the piece test about three-byte sequences, but a symbol can also stand at the end as the promotion piece, so the same knowledge would be needed in a second place. Translating first turns "e8=♕" into "e8=Q" and "e8♕" into "e8Q", which are both forms that the promotion comment says it accepts. The refuse lambda captures text rather than s, so a message still quotes what the user wrote.

The symbols are U+2654 to U+265F: six white pieces in the order king, queen, rook, bishop, knight, pawn, then six black ones in the same order. In UTF-8 they share the first two bytes, E2 99, and the third runs from 94 to 9F. Subtracting 0x94 and taking the remainder by 6 therefore gives the piece. I deliberately ignore the colour, because print commonly uses the white set for both players and the position already says whose move it is. The third byte has to be converted to unsigned char first, since char may be signed.

Pawns need their own rule, because SAN has no pawn letter that this code accepts. If every pawn symbol were simply dropped, "♙♘f3" would be read as a knight move and "e♙4" as "e4". I drop the symbol only when it opens the text and a file letter follows, so "♙e4" gives "e4" and "♙exd5" gives "exd5". Anywhere else its bytes stay in the string and the text remains something the parser does not recognise. Turning it into 'P' instead would mean accepting "Pe4" as well, which is a separate decision.

Some software puts a variation selector after a symbol, U+FE0E for text style or U+FE0F for emoji style. These are EF B8 8E and EF B8 8F, again three bytes each. I skip one selector directly after a symbol, and I do so before the pawn rule looks at the next character, so that an emoji pawn followed by "e4" also works. A selector that follows no chess symbol is copied unchanged. A truncated sequence at the end of the text is also copied, because the symbol test checks that the third byte exists.

Text without chess symbols comes through the translation byte for byte, so existing input gets the same answer as today. The PGN reader calls ReadSan for its moves, so figurine moves can also be read there, provided its tokenizer passes these bytes through, which still has to be checked. WriteSan is not involved and keeps producing letters.

A test should pin down "♘f3" and "♞f3" for White in the start position, both giving the move from g1 to f3, and the same text with each selector after the symbol. It should read "e8=♕" and "e8♘" as promotions to 'q' and 'n' where the pawn can promote, and "♙e4" as the pawn move. It should also check that "♙♘f3", "e♙4" and a lone "♙" are refused, and that the message for a refused figurine move still contains the symbol.

@@ -4,7 +4,9 @@
  * on its list: WriteSan finds which letters tell the move apart, and ReadSan filters the list by
  * what the text says and accepts exactly one match. PositionAfter plays a move and returns the
  * next position, so a game is followed by feeding each result into the next call. Nothing is kept
- * between calls. WriteSan and PositionAfter expect a move that is legal in the position.
+ * between calls. WriteSan and PositionAfter expect a move that is legal in the position. ReadSan
+ * also takes figurine notation, chess symbols in place of the piece letters; WriteSan always
+ * writes letters.
  */
 #include "chess/San.h"
 
@@ -44,6 +46,51 @@
     // that square.
     return IsPawn(PieceAt(p, m.From)) && m.To == p.EnPassant
         && SquareFile(m.To) != SquareFile(m.From);
+}
+
+// Chess symbols and variation selectors all take three bytes in UTF-8.
+constexpr size_t SymbolBytes = 3;
+
+// The piece letter of the chess symbol that starts at byte i, 'P' for a pawn; 0 when none does.
+char FigurineAt(const std::string& s, size_t i)
+{
+    // U+2654 ... U+265F, the white pieces and then the black ones: E2 99 94 to E2 99 9F. The
+    // colour is ignored, as print often uses one set for both sides.
+    constexpr char letters[] = "KQRBNP";
+    if (i + SymbolBytes > s.size() || s.compare(i, 2, "\xE2\x99") != 0) return 0;
+    const int n = static_cast<unsigned char>(s[i + 2]) - 0x94;
+    return n >= 0 && n < 12 ? letters[n % 6] : 0;
+}
+
+// U+FE0E or U+FE0F, which ask for the text or the emoji form of the symbol before them.
+bool IsSelectorAt(const std::string& s, size_t i)
+{
+    return s.compare(i, SymbolBytes, "\xEF\xB8\x8E") == 0
+        || s.compare(i, SymbolBytes, "\xEF\xB8\x8F") == 0;
+}
+
+// The text with its chess symbols turned into piece letters: "\u2658f3" gives "Nf3".
+std::string LettersForFigurines(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char letter = FigurineAt(text, i);
+        if (!letter) {
+            out += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        i += SymbolBytes;
+        if (IsSelectorAt(text, i)) i += SymbolBytes;
+        // SAN has no pawn letter, so a pawn symbol is dropped where it opens a pawn move. In any
+        // other place it is kept, and the text is then refused.
+        if (letter != 'P')
+            out += letter;
+        else if (start != 0 || !IsFile(text[i]))
+            out.append(text, start, i - start);
+    }
+    return out;
 }
 
 // What the move does to the opponent once played: 0 nothing, 1 check, 2 mate.
@@ -153,7 +200,7 @@
 std::optional<NotationError> ReadSan(
     const FenPosition& position, const std::string& text, SanMove& out)
 {
-    std::string s = text;
+    std::string s = LettersForFigurines(text);
     while (!s.empty() && std::strchr("+#!?", s.back()))
         s.pop_back();
     const auto refuse
@@ -183,7 +230,7 @@
     char piece = 'P';
     size_t at = 0;
     // Only capitals name a piece, so "bxc3" is a pawn move from the b-file and "Bxc3" a bishop
-    // move.
+    // move. A chess symbol has become its capital by now.
     if (std::strchr("KQRBN", s[0])) piece = s[at++];
 
     // The promotion piece, with or without "=".
